The list tests check only calls that succeed. Nothing pins down what happens when a caller breaks the contract: an index with no element behind it, an element asked of an empty list, a cursor from another list, a cursor at the end, or two cursors in the wrong order. Such calls must end the process with a clear reason, because otherwise they corrupt memory. Please cover these refusals along with the valid calls right next to them, such as a cursor obtained through another handle on the same list. The description of `move` should also stop calling the size out of range.

The tests around `move`, the cursor calls and the calls by index all follow one pattern: they build a list, make a valid call and compare the elements. That shows the operations work when they are used properly. It says nothing about the other half of the contract, in which `List` ends the process with one line on standard error instead of touching memory it does not own.

I know from the headers that these refusals go through `VF_REQUIRE`, which stays active in release builds and prints a fixed reason before it aborts. So there is defined, documented behaviour to test here, and I do not have to rely on undefined behaviour happening to crash.

The gap matters because these checks are easy to lose. If someone weakened an index comparison from less-than to less-or-equal, the present `move` test would still pass, since it calls `list.move(4, 0)` and `list.move(0, 4)` on four elements and goes no further. The damage would surface later as a corrupted list, far from the call that caused it.

Take `list.move(0, 5)` on the elements 0, 1, 2, 3. The present lines never make that call, so they would pass whether it is refused or walks past the end of the list. Under the new lines the call has to end the process with the reason "the index is out of range", and the test fails if the call returns or dies with a different message.

The tool for this is `EXPECT_DEATH`, which comes with the test framework the file already uses. It runs the statement in a child process and matches the child's standard error against a pattern, so the test itself carries on. The alternative would be to test only the tolerant calls, such as `value` with an index that has no element, but that would leave the refusals as unprotected as they are today.

I match the reason and not just the fact that the process died. An access to freed or foreign memory also kills a process, and a bare death check would accept that as success. Matching the text separates a deliberate refusal from a crash. The cost is that rewording a reason also means touching the tests, so I keep the five texts as named constants beside the helpers, where each one is written once. I leave the prefix of the printed line out of the pattern, because the reason is enough to identify the check.

The new death tests go into a suite called `ListDeathTest`. The framework recommends that suffix and runs such suites before the others, which keeps the forking away from any threads that other tests may start. Each of them still sits next to the ordinary test whose boundary it completes, so a reader finds both sides of a rule together.

For `move`, the boundary needs some care. The size is accepted on both sides: as `from` it does nothing, and as `to` it means the end. The comment above the existing test calls a `from` of 4 out of range, which blurs exactly this distinction, because 4 is the size there and the first refused index is 5. I reword it to "4 = size". I also try `npos` as `to`, because a caller might expect it to mean the end, and here it is refused. Finally, `move(4, 5)` leaves the four elements alone, because a `from` equal to the size returns before `to` is considered.

Cursors have a subtler rule. A cursor belongs to the body of a list and not to the handle it was taken from. With `a` holding 1 and 3 and `b` copied from `a`, a cursor from `a` that has passed 1 must work in `b.insert(it, 2)`, and `a` then shows 1, 2, 3. Calling `b.remove(it)` afterwards takes out the 3, since the cursor still stands before it. The present insertion test uses the same handle for both the cursor and the call, so a stricter check that compared handles would slip through unnoticed.

The opposite case is a list with equal elements but a body of its own. I build it with `list.mid(0)`, which returns a separate list holding the same 1 and 2. A cursor from that one must be refused by `insert` and by `remove`, and in the range form of `remove` it must be refused in either position, because each argument needs its own check. A default-made cursor, which has no container at all, is refused with the same reason. That case deserves a check because it must be caught before its missing body is read.

For removal, the existing test covers one element and a normal range. The range from a cursor up to itself is valid and empty: on 1, 2 with the cursor before 2, nothing disappears and the returned cursor still has 2 next. The same holds at the end, where the returned cursor has nothing behind it. I want that pinned down beside the refusals, because a careless tightening of the order check could start rejecting it.

The single-cursor `remove` at the end has no element to take out, so it must end the process and say that the cursor stands at the end. Two cursors in the wrong order get a reason of their own. I check the order once with the first cursor at the end and once with it in the middle. In the first case there is nothing left to walk over, and in the second the walk has to run off the last element before the mistake shows, so the two cases exercise the check differently.

For the calls by index, a list of three elements and the index 3 is the sharpest input: it equals the size, so it is the first index without an element. Subscripting, `at`, `replace`, `remove`, `takeAt` and `swap` must all refuse it, while `insert` accepts 3 as an append and refuses 4. In the same test `value(3)` gives 0, since that call is meant to tolerate a missing element.

On an empty list there are two reasons rather than one. `first`, `last`, `removeLast` and `takeLast` say that an element of an empty container was asked for, whereas `removeFirst` and `takeFirst` work through index 0 and therefore report an index out of range. I record the messages as they are and explain the difference in the comment. Making them uniform would be a change to the container itself, and this work is about its tests. No other file has to change, and the existing checks stay as they are. What I still want to confirm is that the test target runs on platforms that support death tests, which is probably the case for every desktop system the library is built on.

@@ -26,6 +26,13 @@
 {
     return list.asStdList();
 }
+
+// The reasons that a refused call prints on standard error before it ends the process.
+const char* const indexOutOfRange = "the index is out of range";
+const char* const elementOfEmpty = "asked for an element of an empty one";
+const char* const foreignCursor = "the cursor stands in another container";
+const char* const cursorAtEnd = "the cursor stands at the end";
+const char* const cursorsReversed = "the second cursor stands before the first";
 
 } // namespace
 
@@ -93,7 +100,7 @@
 
 // move(from, to) places the element before the one at index to. Moving onto itself or onto the
 // next index changes nothing. move(0, 2) on 0,1,2,3 gives 1,0,2,3, and move(3, 1) gives 1,3,0,2. A
-// from of 4 is out of range and changes nothing, while a to of 4 = size moves the element to the
+// from of 4 = size changes nothing, while a to of 4 = size moves the element to the
 // end.
 TEST(List, MovePutsAnElementBeforeTheOneThatWasThere)
 {
@@ -111,6 +118,18 @@
     EXPECT_THAT(elements(list), ElementsAre(3, 0, 2, 1));
 }
 
+// The size, here 4, is the last index that move accepts on either side. npos is refused too: it does
+// not stand for the end here. A from of 4 returns before to is considered.
+TEST(ListDeathTest, MoveRejectsAnIndexBehindTheSize)
+{
+    List<int> list = numbers({0, 1, 2, 3});
+    EXPECT_DEATH(list.move(5, 0), indexOutOfRange);
+    EXPECT_DEATH(list.move(0, 5), indexOutOfRange);
+    EXPECT_DEATH(list.move(0, List<int>::npos), indexOutOfRange);
+    list.move(4, 5);
+    EXPECT_THAT(elements(list), ElementsAre(0, 1, 2, 3));
+}
+
 // Swapping an index with itself leaves the list as it is. Swapping with another list exchanges the
 // whole contents.
 TEST(List, SwapsTwoElementsOrAllContents)
@@ -163,6 +182,36 @@
     EXPECT_THAT(elements(list), ElementsAre(1, 2, 3));
     EXPECT_EQ(2, inserted.peekNext());
     EXPECT_EQ(3, it.peekNext());
+}
+
+// A cursor belongs to the body, not to the handle that made it. The cursor from a therefore works in
+// calls on b, and a sees the changes.
+TEST(List, AcceptsACursorFromAnotherHandleOnTheSameList)
+{
+    const List<int> a = numbers({1, 3});
+    List<int> b = a;
+    auto it = a.getIterator();
+    it.next();
+    b.insert(it, 2);
+    EXPECT_THAT(elements(a), ElementsAre(1, 2, 3));
+    b.remove(it);
+    EXPECT_THAT(elements(a), ElementsAre(1, 2));
+}
+
+// Equal elements are not enough: mid(0) returns a list with its own body. In a range, either cursor
+// can be the wrong one. A cursor without any container is refused for the same reason.
+TEST(ListDeathTest, RejectsACursorOfAnotherList)
+{
+    List<int> list = numbers({1, 2});
+    const List<int> equal = list.mid(0);
+    auto own = list.getIterator();
+    auto foreign = equal.getIterator();
+    vfBase::Iterator<List<int>> none;
+    EXPECT_DEATH(list.insert(foreign, 9), foreignCursor);
+    EXPECT_DEATH(list.remove(foreign), foreignCursor);
+    EXPECT_DEATH(list.remove(own, foreign), foreignCursor);
+    EXPECT_DEATH(list.remove(foreign, own), foreignCursor);
+    EXPECT_DEATH(list.insert(none, 9), foreignCursor);
 }
 
 // remove(it) removes the element after the cursor, here 2, and returns a cursor before 3. After
@@ -180,6 +229,34 @@
     auto last = list.remove(first, following);
     EXPECT_THAT(elements(list), ElementsAre(4));
     EXPECT_EQ(4, last.peekNext());
+}
+
+// The range from a cursor up to itself is empty, before an element as well as at the end.
+TEST(List, RemovingFromACursorUpToItselfRemovesNothing)
+{
+    List<int> list = numbers({1, 2});
+    auto it = list.getIterator();
+    it.next();
+    auto same = list.remove(it, it);
+    EXPECT_EQ(2, same.peekNext());
+    it.toBack();
+    EXPECT_FALSE(list.remove(it, it).hasNext());
+    EXPECT_THAT(elements(list), ElementsAre(1, 2));
+}
+
+// At the end there is no element to remove. A range whose second cursor stands before the first is
+// refused, whether the first stands at the end or between two elements.
+TEST(ListDeathTest, RemoveRejectsACursorAtTheEndAndCursorsInTheWrongOrder)
+{
+    List<int> list = numbers({1, 2, 3});
+    auto front = list.getIterator();
+    auto middle = list.getIterator();
+    middle.next();
+    auto back = list.getIterator();
+    back.toBack();
+    EXPECT_DEATH(list.remove(back), cursorAtEnd);
+    EXPECT_DEATH(list.remove(back, front), cursorsReversed);
+    EXPECT_DEATH(list.remove(middle, front), cursorsReversed);
 }
 
 // Trace: prepend and insert at index 3 = size give 0,1,2,3, and replace gives 0,9,2,3. The
@@ -212,6 +289,35 @@
     EXPECT_TRUE(list.isValid());
 }
 
+// Index 3 = size is the first one without an element. Only value tolerates it, and insert takes it as
+// the end, so insert refuses 4.
+TEST(ListDeathTest, RejectsAnIndexWithoutAnElement)
+{
+    List<int> list = numbers({1, 2, 3});
+    EXPECT_DEATH(list[3], indexOutOfRange);
+    EXPECT_DEATH(list.at(3), indexOutOfRange);
+    EXPECT_DEATH(list.replace(3, 9), indexOutOfRange);
+    EXPECT_DEATH(list.remove(3), indexOutOfRange);
+    EXPECT_DEATH(list.takeAt(3), indexOutOfRange);
+    EXPECT_DEATH(list.swap(0u, 3u), indexOutOfRange);
+    EXPECT_DEATH(list.insert(4, 9), indexOutOfRange);
+    EXPECT_EQ(0, list.value(3));
+    list.insert(3, 4);
+    EXPECT_THAT(elements(list), ElementsAre(1, 2, 3, 4));
+}
+
+// removeFirst and takeFirst work through index 0, so they give the reason for a wrong index.
+TEST(ListDeathTest, RejectsAskingAnEmptyListForAnElement)
+{
+    List<int> list;
+    EXPECT_DEATH(list.first(), elementOfEmpty);
+    EXPECT_DEATH(list.last(), elementOfEmpty);
+    EXPECT_DEATH(list.removeLast(), elementOfEmpty);
+    EXPECT_DEATH(list.takeLast(), elementOfEmpty);
+    EXPECT_DEATH(list.removeFirst(), indexOutOfRange);
+    EXPECT_DEATH(list.takeFirst(), indexOutOfRange);
+}
+
 // The set drops the duplicate 3 and leaves 3 elements. fromSet yields them in ascending order,
 // while fromVector keeps the original order and the duplicate.
 TEST(List, ConvertsToAVectorAndASetAndBack)
